The benchmark puts each of our hashes next to a reference and prints the ratio of their speeds, but nothing confirms that both sides compute the same digest. A broken or half-finished SHA-1, SHA-256 or SHA-512 still gets a plausible row, and its ratio then means nothing.

Before anything is timed, every hash should be compared with its reference at each benchmarked size, including when one hash object is reused for a second message, as the timing does. On a difference, the program should show both digests on stderr and exit with status 1. Benchmark names, their order and the ratio table should stay as they are.

The ratio table rests on an assumption that the program never tests: that ours and theirs are the same function. The timed template for our classes feeds a buffer to a hash object, has the digest written to `out` and counts the bytes. The reference functions do the same through libsodium and OpenSSL. No digest from one side is ever held against a digest from the other.

That gap matters most when the benchmark is most useful, which is while someone is optimising a `compress()`. A compression function that skips a round or mishandles a word of the schedule is usually faster than a correct one. Today such a mistake would appear as an improvement in the ours/theirs column, and the person reading it would have no hint that the two columns describe different work.

The timed loop also has a property that a naive check would miss. A single `Hash` object serves all iterations and is finalised on each one, so every iteration after the first depends on `final` returning the object to idle and on the next `update` starting a new message by itself. The interface in crypto/hash.h promises exactly this. If one class broke that promise, its first digest would be right and nearly all the timed ones would be wrong.

So the check has to cover both situations. I give our side a helper, `oursDigest`, that takes a count of messages, hashes the same data that many times through one object and leaves the last digest in the output buffer. Calling it with 1 tests a fresh object, and calling it with 2 tests the reused one. The references are one-shot calls that keep no state between iterations, so one digest from each is enough.

I considered checking inside the timed functions instead, by comparing the final `out` after the loop and marking the run as failed. That would test the very bytes that were timed, but the failure would surface only in the middle of a long run, and the other pairs would still go on to produce a table. It would also mix reference calls into the code being measured. A separate pass before the timing leaves the measured loops as they are and fails at once.

The check needs to know which of our hashes belongs to which reference. At present that knowledge exists twice: `registerAll` has a flat list of six entries, and `printRatios` has its own list of three name pairs, which must match the first one string for string. Adding a third list would make the arrangement worse, because a hash could then be registered and compared in the table but forgotten in the check.

I therefore want one table, `kPairs`, that holds the two names, the two timed functions and the two digest functions for each hash. `registerAll`, the new `digestsAgree` and `printRatios` all walk it. A pair cannot be added without supplying its digest functions in the same row, apart from leaving a null pointer, which would crash on the first start rather than go unnoticed.

The order of registration has to survive this, because it decides the order of the console output. The flat list alternates ours and theirs for SHA-1, SHA-256 and SHA-512. Walking the pairs in that order and registering ours before theirs gives the same six names in the same sequence, each with the sizes 64, 1024 and 16384. The ratio rows keep their order too, since the three name pairs are already listed that way.

Take SHA-256 at 1024 bytes with a correct implementation. Under the present lines the benchmark is simply registered and timed. Under the new ones, libsodium first produces a digest and reports 32 bytes, then ours is computed after one message and after two. Both times the size is 32 and `memcmp` returns 0, so the loop moves on and prints nothing. Over all pairs and sizes that makes 3 times 3 times 2, or 18 comparisons, and the timing then starts as it does now.

Now suppose that `Sha512::final` left the object dirty, so that only a first message came out right. Today that class would be timed and would get three ordinary rows. With the check, the first message at 64 bytes agrees, but the second does not. The program writes a line naming ours/SHA-512, libsodium/SHA-512, 64 bytes and message 2, followed by both digests in hexadecimal. The same happens at 1024 and 16384 bytes, which makes three reports, and `main` returns 1 with no benchmark run.

I let `digestsAgree` go through everything instead of stopping at the first difference, because the pattern of failures is informative. Failures for message 2 alone point at the reset in `final`, while failures for both messages point at the compression or the padding. The digest sizes are compared before the bytes, so a class that reports the wrong `digestSize()` is caught as well and `memcmp` never reads past the shorter digest.

The output buffers need to hold the longest digest, which is SHA-512's 64 bytes. The timed template already has a literal 64 for this, and I name it `kMaxDigestSize` so that the check and the timing share it. The hexadecimal text needs two characters per byte and a terminator, 129 in total, which is what `sodium_bin2hex` requires for a 64-byte digest. The reports go to stderr, so that benchmark output redirected from stdout stays clean.

In `main` the check belongs after the unrecognised-argument test and before `registerAll`, so a mistyped flag is still reported first. It covers all three pairs even if a filter selects only some benchmarks. That is deliberate: the whole pass hashes roughly 210 kilobytes, which is negligible beside a single benchmark, and interpreting the filter here would duplicate the library's own work. It is limited to the sizes being timed, though. Messages of awkward lengths around the padding boundary are better covered by the hashes' own tests.

To try it out, I would run the program normally and confirm that the benchmark names, their order and the table's rows are unchanged and that the exit status is still 0. I would then temporarily break one class in two ways, once in its compression and once only in its return to idle. The first should produce reports for messages 1 and 2, the second for message 2 alone, and both should end with status 1 before any timing appears.

@@ -1,7 +1,9 @@
 // Throughput of SHA-1, SHA-256 and SHA-512 next to the portable C of libsodium
 // (SHA-256, SHA-512) and OpenSSL (SHA-1, with its processor-specific paths switched off),
-// ending with a table of the ratios. --native-openssl leaves OpenSSL's fast paths on,
-// which shows that switching them off took effect.
+// ending with a table of the ratios. Before the timing, the digests of ours are compared with
+// the references' at each size; if any differ, the program shows them and exits with 1.
+// --native-openssl leaves OpenSSL's fast paths on, which shows that switching them off took
+// effect.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <sodium.h>
@@ -26,12 +28,15 @@
   return data;
 }
 
+// Bytes of the longest digest here, SHA-512's.
+constexpr std::size_t kMaxDigestSize = 64;
+
 // Times one vl hash class. A single Hash object gets the whole buffer and is finalised on every
-// iteration. out holds 64 bytes, enough for the longest digest here, SHA-512's.
+// iteration.
 template <typename Hash>
 void ours(benchmark::State& state) {
   const auto data = input(static_cast<std::size_t>(state.range(0)));
-  std::uint8_t out[64];
+  std::uint8_t out[kMaxDigestSize];
   Hash hash;
   for (auto _ : state) {
     hash.update(data.data(), data.size());
@@ -41,6 +46,19 @@
   // The byte count becomes the library's bytes_per_second counter, which RecordingReporter::record
   // reads to build the ratio table.
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Hashes data the given number of times through one object, as the timed loop does, and leaves the
+// last digest in out. With two messages it shows whether final really returned the object to idle.
+// Returns the digest size.
+template <typename Hash>
+std::size_t oursDigest(const std::vector<std::uint8_t>& data, int messages, std::uint8_t* out) {
+  Hash hash;
+  for (int i = 0; i < messages; ++i) {
+    hash.update(data.data(), data.size());
+    hash.final(out);
+  }
+  return hash.digestSize();
 }
 
 // Each iteration makes one one-shot libsodium call on the same buffer, with no state kept between
@@ -77,25 +95,54 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The reference digests for the comparison before the timing, made by the same one-shot calls that
+// are timed. Each function returns the digest size.
+std::size_t sodiumSha256Digest(const std::vector<std::uint8_t>& data, std::uint8_t* out) {
+  crypto_hash_sha256(out, data.data(), data.size());
+  return crypto_hash_sha256_BYTES;
+}
+
+std::size_t sodiumSha512Digest(const std::vector<std::uint8_t>& data, std::uint8_t* out) {
+  crypto_hash_sha512(out, data.data(), data.size());
+  return crypto_hash_sha512_BYTES;
+}
+
+std::size_t opensslSha1Digest(const std::vector<std::uint8_t>& data, std::uint8_t* out) {
+  SHA1(data.data(), data.size(), out);
+  return SHA_DIGEST_LENGTH;
+}
+
 // Each benchmark is registered once per size, so run names end in "/64", "/1024" or "/16384".
-// printRatios walks this same list to find them.
+// digestsAgree and printRatios walk this same list.
 constexpr std::int64_t kSizes[] = {64, 1024, 16384};
 
-// The names pair each implementation with its reference, and printRatios finds the pairs by these
-// exact strings.
+// Each of our hashes with its reference. registerAll, digestsAgree and printRatios all walk this
+// table, so a pair that is timed is also checked.
+struct Pair {
+  const char* ours;
+  const char* theirs;
+  void (*runOurs)(benchmark::State&);
+  void (*runTheirs)(benchmark::State&);
+  std::size_t (*digestOurs)(const std::vector<std::uint8_t>&, int, std::uint8_t*);
+  std::size_t (*digestTheirs)(const std::vector<std::uint8_t>&, std::uint8_t*);
+};
+constexpr Pair kPairs[] = {
+    {"ours/SHA-1", "openssl/SHA-1", ours<vl::Sha1>, opensslSha1, oursDigest<vl::Sha1>,
+     opensslSha1Digest},
+    {"ours/SHA-256", "libsodium/SHA-256", ours<vl::Sha256>, sodiumSha256, oursDigest<vl::Sha256>,
+     sodiumSha256Digest},
+    {"ours/SHA-512", "libsodium/SHA-512", ours<vl::Sha512>, sodiumSha512, oursDigest<vl::Sha512>,
+     sodiumSha512Digest},
+};
+
 void registerAll() {
-  struct Entry {
-    const char* name;
-    void (*run)(benchmark::State&);
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (std::int64_t size : kSizes) bench->Arg(size);
   };
-  const Entry entries[] = {
-      {"ours/SHA-1", ours<vl::Sha1>},     {"openssl/SHA-1", opensslSha1},
-      {"ours/SHA-256", ours<vl::Sha256>}, {"libsodium/SHA-256", sodiumSha256},
-      {"ours/SHA-512", ours<vl::Sha512>}, {"libsodium/SHA-512", sodiumSha512},
-  };
-  for (const Entry& entry : entries) {
-    auto* bench = benchmark::RegisterBenchmark(entry.name, entry.run);
-    for (std::int64_t size : kSizes) bench->Arg(size);
+  for (const Pair& pair : kPairs) {
+    add(pair.ours, pair.runOurs);
+    add(pair.theirs, pair.runTheirs);
   }
 }
 
@@ -139,13 +186,38 @@
   return text;
 }
 
+void printDigest(const char* name, const std::uint8_t* digest, std::size_t size) {
+  char text[2 * kMaxDigestSize + 1];
+  sodium_bin2hex(text, sizeof text, digest, size);
+  std::fprintf(stderr, "  %-18s %s\n", name, text);
+}
+
+// Compares every pair at every size, for a fresh object of ours and for one that has already
+// finished a message. Reports all differences on stderr, not just the first: whether message 1
+// differs too tells a wrong hash from a wrong reset.
+bool digestsAgree() {
+  bool agree = true;
+  for (const Pair& pair : kPairs) {
+    for (std::int64_t size : kSizes) {
+      const auto data = input(static_cast<std::size_t>(size));
+      std::uint8_t theirs[kMaxDigestSize] = {};
+      const std::size_t theirSize = pair.digestTheirs(data, theirs);
+      for (int messages : {1, 2}) {
+        std::uint8_t ours[kMaxDigestSize] = {};
+        const std::size_t ourSize = pair.digestOurs(data, messages, ours);
+        if (ourSize == theirSize && std::memcmp(ours, theirs, ourSize) == 0) continue;
+        agree = false;
+        std::fprintf(stderr, "%s and %s differ on %lld bytes, message %d\n", pair.ours,
+                     pair.theirs, static_cast<long long>(size), messages);
+        printDigest(pair.ours, ours, ourSize);
+        printDigest(pair.theirs, theirs, theirSize);
+      }
+    }
+  }
+  return agree;
+}
+
 void printRatios(const std::map<std::string, double>& rates, bool nativeOpenssl) {
-  const struct {
-    const char* ours;
-    const char* theirs;
-  } pairs[] = {{"ours/SHA-1", "openssl/SHA-1"},
-               {"ours/SHA-256", "libsodium/SHA-256"},
-               {"ours/SHA-512", "libsodium/SHA-512"}};
   // Printed only when set, either by the user or by main's re-execution.
   const char* caps = std::getenv("OPENSSL_ia32cap");
   std::printf("\nOpenSSL %s\n", nativeOpenssl ? "with its processor-specific code (native)"
@@ -154,7 +226,7 @@
   std::printf("Best of the repetitions, MB/s = 10^6 bytes per second of CPU time\n");
   std::printf("%-14s %8s %12s %12s %12s %s\n", "hash", "bytes", "ours MB/s", "theirs MB/s",
               "ours/theirs", "");
-  for (const auto& pair : pairs) {
+  for (const Pair& pair : kPairs) {
     for (std::int64_t size : kSizes) {
       const auto ours = rates.find(runName(pair.ours, size));
       const auto theirs = rates.find(runName(pair.theirs, size));
@@ -212,6 +284,9 @@
   // Initialize removes the flags it knows and updates count. Anything left is reported and ends
   // the program.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // A ratio between two different functions means nothing, so a wrong digest ends the program
+  // before any timing. All pairs are checked, whatever --benchmark_filter selects.
+  if (!digestsAgree()) return 1;
   registerAll();
   // Plain tabular output, without colour codes, when stdout is not a terminal.
   RecordingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
